The tests for the printer models leave gaps. A fiscal model's sale form is checked with the designer switch on or off, never both, so a form that wrongly follows the switch can go unnoticed. An empty credit note form passes for no form, and one wrong model hides the results of the rows after it. The status check test skips several models that must not wait, and tries the switched-off case on a single Bixolon.

Please close these gaps, and also show that LEE_ESTADO_FISCAL does not trigger the wait. Comments should match. Existing checks must stay.

The first test takes each row of a table and calls `printingFormFor` once, with the `designer` value written in that row. The comment above the table says that `designer` is true on some fiscal rows, to show that it changes nothing there. That shows less than it claims. A fiscal row with `designer` true proves that the right form comes back with the switch on, but nothing in the row says what comes back with it off, and a row with false has the opposite gap.

Take a fiscal model whose row has `designer` false, and suppose the lookup wrongly returned "frmImprimirDisenador" for it when the switch is on. Under the present loop the only call passes false, the expected form comes back, and the row passes. With both values tried, the second call passes true, `form->program` is "frmImprimirDisenador" instead of the row's `program`, and the check fails with a trace that names the model and the switch.

I could get the same coverage by writing a second row for each fiscal model, but that would lengthen the table by nine rows that differ in one flag and must be kept in step by hand. An inner loop over false and true states the rule once. The plain printer is the exception, because its form does depend on the switch: "<NINGUNA>" gives "frmImprimirDocumento" with false and "frmImprimirDisenador" with true. Those two rows must each run with their own value only. I recognise them as the rows that have a form and are not fiscal, so no extra column is needed. The near misses have no form, so they are not plain by that rule and also run both ways, which is right, because a model that matches nothing must match nothing under either setting.

The credit note check has a smaller weakness. `value_or("")` turns a missing form into the empty string, which is also how the table writes "none". If `creditNoteFormFor` returned an optional holding an empty string for "<NINGUNA>", the comparison would be "" against "" and would pass, although the function's contract is `nullopt` for a model that prints no credit note. A caller that only asks whether there is a value would then go on with a form that has no name. Checking `has_value()` against the table separates the two cases: in this example it is true where the row expects false. I keep the `value_or` comparison, because it still checks the name itself.

The `ASSERT_EQ` on the sale's form is there because the lines after it dereference `form`. Its own comment admits the cost, which is that one failure ends the whole test. The line `if (!form) continue;` already protects the dereference, so `EXPECT_EQ` is enough. The test still fails on the same condition, but the remaining rows run, and a change that breaks several models shows all of them at once. If a near miss wrongly gets a form, the name comparison fails too and prints that name.

In the status check test, the loop of printers that must not wait names "THHKA", "PP9", "EPSON" and "<NINGUNA>". The interface model has a second spelling, "TFHKA", and "DT 230", "BMC" and "BEMATECH" are fiscal models as well. `needsStatusCheck` is meant to hold back only the two Bixolon models, so I put all of these in the same loop. If "TFHKA" were wrongly made to wait, nothing in the present test would notice, whereas the longer loop would report it by name.

The last part puts "BIXOLON 350" back and sets `REVISA_ESTADO_FISCAL` to 0, so "BIXOLON 270" is never tried with the switch off. I run both models there. I also set `LEE_ESTADO_FISCAL` to 1 at that point. It is another switch of the same station record with a very similar name, and reading it by mistake is a believable slip. With `REVISA_ESTADO_FISCAL` at 0 and `LEE_ESTADO_FISCAL` at 1, the right answer is false for both models, while code that read the wrong field would answer true. Testing this with `REVISA_ESTADO_FISCAL` at 1 would prove nothing, because the right answer would be true anyway.

Several comments have to follow. The one above the table must say how `designer` is now used, and its "Ten rows" is off in any case: nine fiscal models and two rows for the plain one make eleven. The remark that the switch is on "for both loops" becomes false once a third loop runs with it off. The opening comment should mention that the designer switch is tried both ways.

I do not test a value of `REVISA_ESTADO_FISCAL` above 1. The field is one unsigned digit, so it could hold 2, but the contract speaks only of 1, and a test should not settle a question that the contract leaves aside. What the tests should pin down is the choice of form per model, its independence from the designer switch on fiscal printers, and the exact pair of model and switch that makes a document wait.

@@ -1,8 +1,8 @@
 /*
  * Checks which form is chosen for each printer model and which printers wait for the status check.
- * The first test runs one table of models through both form lookups; the second builds a printer
- * and a station record and changes the model or the switch between calls. No file is read and no
- * printer is needed.
+ * The first test runs one table of models through both form lookups, with the designer switch on
+ * and off wherever it must not matter; the second builds a printer and a station record and changes
+ * the model or a switch between calls. No file is read and no printer is needed.
  */
 #include "printing/fiscal/fiscal_models.h"
 
@@ -23,9 +23,9 @@
         bool fiscal;
         const char* credit;    // the credit note's form, "" = none
     };
-    // Ten rows cover the nine fiscal models and the plain one; the last four are near misses that
-    // must match nothing. `designer` is true on some fiscal rows to show that it changes nothing
-    // there.
+    // Eleven rows cover the nine fiscal models and the plain one, which has a row for each value of
+    // `designer`; the last four are near misses that must match nothing. `designer` counts on the
+    // plain rows only: the loop runs every other row with both values, which must change nothing.
     const Case cases[] = {
         {"<NINGUNA>", false, "frmImprimirDocumento", false, ""},
         {"<NINGUNA>", true, "frmImprimirDisenador", false, ""},
@@ -45,36 +45,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        // value_or turns "no form" into the table's "". This check comes before the sale's form
-        // because the loop skips the rest of a row that has none.
-        EXPECT_EQ(creditNoteFormFor(padRight(c.model, 20)).value_or(""), c.credit);
-        const auto form = printingFormFor(padRight(c.model, 20), c.designer);
-        // An ASSERT, since the lines below dereference `form`; a failure here ends the whole test,
-        // not just this row.
-        ASSERT_EQ(form.has_value(), *c.program != '\0');
-        if (!form) continue;
-        EXPECT_EQ(form->program, c.program);
-        EXPECT_EQ(form->fiscal, c.fiscal);
+        const std::string model = padRight(c.model, 20);
+        // value_or turns "no form" into the table's "", so has_value is checked apart: a form with
+        // an empty name must not pass for none.
+        const auto credit = creditNoteFormFor(model);
+        EXPECT_EQ(credit.has_value(), *c.credit != '\0');
+        EXPECT_EQ(credit.value_or(""), c.credit);
+        // The plain rows have a form that is not fiscal. It follows the switch, so each of them
+        // runs with its own value only.
+        const bool plain = *c.program != '\0' && !c.fiscal;
+        for (const bool designer : {false, true}) {
+            if (plain && designer != c.designer) continue;
+            SCOPED_TRACE(designer ? "designer on" : "designer off");
+            const auto form = printingFormFor(model, designer);
+            // An EXPECT, so that a wrong row does not keep the rows after it from running. The
+            // `continue` keeps the lines below from dereferencing an empty `form`.
+            EXPECT_EQ(form.has_value(), *c.program != '\0');
+            if (!form) continue;
+            EXPECT_EQ(form->program, c.program);
+            EXPECT_EQ(form->fiscal, c.fiscal);
+        }
     }
 }
 
 TEST(PrintFormChoice, OnlyBixolonPrintersWaitForTheStatusCheck) {
     Record printer(layout::IMPRESORAS::def), station(layout::CAJAS::def);
-    // The switch is on for both loops, so only the model decides the result.
+    // The switch is on for the first two loops, so only the model decides their result.
     station.setNum(layout::CAJAS::REVISA_ESTADO_FISCAL, 1);
     for (const char* model : {"BIXOLON 270", "BIXOLON 350"}) {
         printer.setText(layout::IMPRESORAS::MODELO, model);
         EXPECT_TRUE(needsStatusCheck(printer, station)) << model;
     }
-    for (const char* model : {"THHKA", "PP9", "EPSON", "<NINGUNA>"}) {
+    for (const char* model :
+         {"THHKA", "TFHKA", "DT 230", "PP9", "BMC", "EPSON", "BEMATECH", "<NINGUNA>"}) {
         printer.setText(layout::IMPRESORAS::MODELO, model);
         EXPECT_FALSE(needsStatusCheck(printer, station)) << model;
     }
-    // The loop above left a model that never waits. A Bixolon is put back so that the switch alone
-    // makes the answer false.
-    printer.setText(layout::IMPRESORAS::MODELO, "BIXOLON 350");
+    // Both Bixolon models come back with the switch off, so that the switch alone makes the answer
+    // false. LEE_ESTADO_FISCAL, a switch with a similar name, is on and must not count.
     station.setNum(layout::CAJAS::REVISA_ESTADO_FISCAL, 0);
-    EXPECT_FALSE(needsStatusCheck(printer, station));
+    station.setNum(layout::CAJAS::LEE_ESTADO_FISCAL, 1);
+    for (const char* model : {"BIXOLON 270", "BIXOLON 350"}) {
+        printer.setText(layout::IMPRESORAS::MODELO, model);
+        EXPECT_FALSE(needsStatusCheck(printer, station)) << model;
+    }
 }
 
 } // namespace
